The deep link test decides that the request ids stay out of the log as soon as the second "deep link received" line appears, while the running program may still be working on that link. A request id written a moment later, for example with a failure or at shutdown, goes unnoticed, and so does a crash in that time. An empty reading of the logs also counts as a clean one.

Please have the test judge the log once the program has had time to finish the second link and has ended. It should use a reading that demonstrably contains both link lines, and a failure should show the offending lines.

The last part of the test waits until `log_lines("deep link received")` has two entries, then immediately expects `log_lines(secret)` to be empty and `app.still_running()` to hold. The word "received" suggests that the line is written when the link arrives, so it probably comes before the program has done anything with the link. The checks therefore look at the moment when the interesting work is just starting. The header comment says that each link ends in a notice because the account service is out of reach, so a failure path still follows, and a failure path is a likely place for a request id to slip into a log line.

Here is an example. Suppose the logs hold the two "deep link received" lines at the first successful poll, and 300 ms later the program adds a line that quotes the request id in a failure message. Under the present lines the test reads the logs before that, gets an empty vector and passes. It then calls `app.end()` and closes the display, and nothing reads the logs again. With the new order the late line is in the logs when they are read, so the list of lines that hold the id has one entry and the test fails.

There is a second weakness in the same expectation. `log_lines` returns a plain vector, so "no line holds this text" and "no log was read" look identical to the caller. For the two waits this is harmless, because an empty result only means another poll. For `log_lines(secret).empty()` it is the passing answer. If that particular reading comes back with nothing, the present check passes, although it has looked at nothing.

I want the absence check and a presence check to work on the same reading. `log_lines("")` already gives every line, because `find` with an empty string matches at position 0, so I only need to say so in its comment. A small helper, `lines_holding`, then picks lines from that reading. The test expects two "deep link received" lines in it and none with the id. An empty reading now gives 0 where 2 is expected, and the test fails.

I considered having `log_lines` report whether its walk was complete. That would change what both waits receive, and it could fail the test over some unrelated folder that cannot be read. Finding the two known lines is a more direct proof that the right log was read, and it asks for nothing beyond what the wait for two lines already expects. It also catches a link that is handled a second time after the wait has been satisfied, because the final count would then be 3.

Moving the check behind `app.end()` is not enough on its own. `end()` sends SIGTERM and waits for the process, so calling it right after the second line could kill the program before it reaches the failure path. I therefore let the logs settle first: `wait_for_quiet_logs` returns once the number of lines has not changed for 2 s, or after about 15 s at the latest. It is built on `wait_until`, which the test already uses, so the polling interval stays the same. A fixed sleep would be simpler, but it would not extend itself when the program is slow and still writing.

This wait asserts nothing by itself. A program that logs something regularly would use up the limit, and the test would then go on to its real checks. The remaining limit is a request that stays silent for more than 2 s before it fails; the shutdown lines are still covered then, but its failure line might not be. A normal run takes at least 2 s longer, so it still has to be checked that the test's overall timeout has room for the worst case.

The `still_running()` expectation stays where it is in the sequence, but it now comes after the quiet period. It therefore also covers a first instance that dies while handling the second link, not just one that dies before the "received" line. It has to stay ahead of `app.end()`, since afterwards the answer is always false.

For the absence check I compare the filtered vector with an empty one through `EXPECT_EQ`. On failure this prints the offending lines, whereas `EXPECT_TRUE(....empty())` says only that the value was false. The second launch has already been reaped by the `ended(status)` wait, so once `app.end()` returns neither process is writing. The header comment gains a sentence on when the log is judged, so that nobody moves the check forward again.

@@ -1,7 +1,9 @@
 // Site authorisation links reach the running program both ways a user's browser sends
 // them: as the argument of the program's start, and handed over by a second launch while
 // it runs. The account service is out of reach here, so each link ends in a notice in the
-// account confirmation window; the log names each link by scheme and host only.
+// account confirmation window; the log names each link by scheme and host only. That is
+// judged when the program has ended, as it may still write about a link after the line
+// that reports its arrival.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +31,8 @@
 
 using testing::wait_until;
 
-// Lines of the program's logs (under the test's private root) that hold `text`.
+// Lines of the program's logs (under the test's private root) that hold `text`; every
+// line when `text` is empty.
 std::vector<std::string> log_lines(const std::string& text) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -41,6 +44,29 @@
       if (line.find(text) != std::string::npos) out.push_back(line);
   }
   return out;
+}
+
+// Those of `lines` that hold `text`: several questions to one reading of the logs.
+std::vector<std::string> lines_holding(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& line : lines)
+    if (line.find(text) != std::string::npos) out.push_back(line);
+  return out;
+}
+
+// Waits until the number of log lines has not changed for `quiet`, so that what the
+// program writes while it works on a link is in the logs; gives up after `limit`.
+void wait_for_quiet_logs(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+  auto count = log_lines("").size();
+  auto since = std::chrono::steady_clock::now();
+  wait_until([&] {
+    const auto current = log_lines("").size();
+    if (current != count) {
+      count = current;
+      since = std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::now() - since >= quiet;
+  }, limit);
 }
 
 TEST(DeepLinkProgram, StartArgumentAndSecondLaunchBothReachTheSiteAuthorisation) {
@@ -66,11 +92,18 @@
   ASSERT_TRUE(wait_until([&] { return second.ended(status); }, 20s));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(wait_until([] { return log_lines("deep link received").size() == 2; }, 10s));
-  // The request ids never reach the log.
-  EXPECT_TRUE(log_lines(secret).empty());
+  // That line only reports the arrival: let the program finish with the link before the
+  // checks on what came of it.
+  wait_for_quiet_logs(2s, 15s);
   EXPECT_TRUE(app.still_running()) << "the first instance ended";
 
   app.end();
+  // Both programs have ended, so the logs are complete. The two link lines show that this
+  // reading took in the log; the request ids never reach it.
+  const std::vector<std::string> written = log_lines("");
+  EXPECT_EQ(lines_holding(written, "deep link received").size(), 2u);
+  EXPECT_EQ(lines_holding(written, secret), std::vector<std::string>{});
+
   XCloseDisplay(dpy);
 }
 
